The token stream helper in the lexer tests compares token texts but never looks at the line counter. It also never does the parser's part: it does not take a block it has read, and it can set a one-line mode only before the first token. A lexer that miscounted lines around comments, re-read blocks or one-line entries could therefore pass, although those lines end up in error reports. Make the stream tests cover the line of each token, blocks that are taken, and one-line entries placed between ordinary ones. Include the longest block and one token more.

The helper `tokens` starts the lexer, sets `lex_mode` once, and collects what `show` returns for each token until the token is 0. It discards everything else that the lexer maintains. In particular it never reads `config_line` or `lex_token_line`, so a stream comparison says nothing about where a token stands in the text. Yet the lexer owns the line counter, and every `die_at_line` report prints it, so a wrong count sends a user to the wrong line of a configuration.

The comment above `tokens` also describes something that the function does not do. It speaks of a token "@1" in the expectation, where the grammar would switch the mode after the first word. The loop has no such case: the mode is set before the first `next_token` and is never touched by the helper again. The comment has to go, and what it wishes for is worth having, because the real switch happens in the middle of a text.

The second omission concerns blocks. An entry's block comes back as one BLOCK token, and the line counter stays at its "{" until `lex_block_take` and `lex_block_taken` move it. The helper calls neither. After a block with newlines in it, the counter would therefore lag behind for the rest of the stream, and any line check built on the present loop would fail for the wrong reason. The reader must do the parser's part before lines mean anything.

I considered writing more tests in the style of `LineCounting`, with one `next_token` call and one `EXPECT_EQ` per step. That works for a few tokens, but a configuration with two one-line entries and a block already has over twenty. A table of texts and expected streams is the form these tests already use, so I prefer to put the lines into the strings and keep each case to a few lines.

So the loop moves into a function `read_all`, which returns for each token its text, the line on which it began and the counter after it. For STRING, CLASS, CLIENT and OVERRIDE the first line is `lex_token_line`, which the header defines for words, quoted values and keywords. For every other token it is `config_line` as `next_token` leaves it, which for a block is the line of its "{". `tokens` keeps its signature and result, so the existing tables need no change. A second function, `lined`, appends "@line", or "@first-last" when the two lines differ.

One check belongs in `read_all` itself. At the end of the input, the counter must be 1 plus the number of newlines in the text, whatever the tokens were. This holds in every mode, because the newline that is a token is counted when the next token is read, and reaching the end is such a read. It costs one line and sharpens every case that goes through `tokens`, including those that nobody wrote with lines in mind.

For the mode switch I need a rule that tells the reader which word is the name of a one-line entry. Deciding that from the grammar would mean rebuilding part of the parser in the test. Instead, a STRING that begins with "host" and is read in `lex_normal` stands for such a name, and the reader then sets `lex_after_name`. It is a convention of the tests and says nothing about real names, and the comment says so.

Take the text "client h {\n a = \"1\";\n b\n}\n". The contents are not all assignments, so the block has to be read token by token from its "{". Under the present helper the stream is CLIENT, W(h), {, A(a=1;), W(b), }, END, and a lexer that forgot to put the counter back after the abandoned reading would produce the same strings. With `lined` the expectation is CLIENT@1, W(h)@1, {@1, A(a=1;)@2, W(b)@3, }@4, END@5, and that mistake shows at the "{".

For one-line entries, take "host1\nx". With the present helper in `lex_normal` the newline is skipped, and the stream is W(host1), W(x), END. The new reader switches after the name, so it expects W(host1)@1, NL@1, W(x)@2, END@2. The NEWLINE token still carries line 1 and the word after it line 2, which pins down that the newline is counted once and not already at the token.

A longer case puts two one-line entries, a client block and a third one-line entry in one text. It checks that an unquoted "{z" in the items does not affect the block that follows, and that "=" is a token of its own again after the last newline. Another case has a quoted name over two lines, so the colon must be on line 2. I stay away from a block comment with a newline inside a one-line entry, because the header does not settle whether that newline is a token.

The limit `lex_block_most` deserves an exact test on both sides. A block with exactly that many assignments, one per line, should be a single token from line 1 to line `lex_block_most` + 2. With one more assignment, the stream should be "{" on line 1, the first assignment on line 2, the last one on line `lex_block_most` + 2 and the "}" one line later. The header says "at most", so the boundary value belongs to the one-token side. The larger stream has `lex_block_most` + 6 tokens, well below the loop's bound of 10000.

The quoted values of every length get a companion check as the value of an assignment in a block. The value pattern has its first newline at index 3, so lengths 0 to 3 must give a single ASSIGN and longer ones must give the name, "=" and the value separately, with the value spanning lines 1 to 1 + `lines`. This covers the scan for the closing quote at the same lengths as the plain strings do.

The test that runs the counter past 2^31 covers only words and comments so far. The lines kept with a block are separate values, held in `lex_block_assignment`, so I want a small block there as well. Starting at 2^31 - 2, its assignment must carry `start + 1`, and the counter must be `start + 2` once the block is taken. It goes before the existing text, which sets the counter to `start` again, so the line in the expected death message stays the same.

Nothing outside the tests changes, and no existing expectation is altered or removed. The expected lines rest on what the header promises and on the counting rules that the present tests already assert: a newline belongs to the next read, a quoted value ends on the line of its closing quote, and an assignment in a block carries the line of its last token. I have not checked the lexer's own code line by line, so a failure of a new case would deserve a look at the lexer before the expectation is touched.

@@ -49,24 +49,72 @@
     }
 }
 
-// Lexes text in the given mode; a token "@1" in the expectation is where the
-// grammar would switch to mode 1 (right after the first word).
-std::vector<std::string> tokens(const std::string &text, lex_mode_kind mode = lex_normal)
+using V = std::vector<std::string>;
+
+// A token as show gives it, the line on which it began, and the line counter
+// after it was read and, if it is a block, taken.
+struct token_read {
+    std::string text;
+    int64_t first;
+    int64_t last;
+};
+
+// Reads text to its end, where each of its newlines must have been counted
+// once, starting in the given mode. Does the parser's part: takes the blocks,
+// and switches the mode after the name of a one-line entry, which in these
+// tests is a word that begins with "host".
+std::vector<token_read> read_all(const std::string &text, lex_mode_kind mode)
 {
     lex_start(text.c_str());
     lex_mode = mode;
-    std::vector<std::string> out;
+    std::vector<token_read> out;
     for (int i = 0; i < 10000; i++) {
         std::string_view value;
         int token = next_token(&value);
-        out.push_back(show(token, value));
-        if (token == 0)
+        token_read t = {show(token, value), config_line, config_line};
+        if (token == STRING || token == CLASS || token == CLIENT || token == OVERRIDE)
+            t.first = lex_token_line;
+        if (token == BLOCK) {
+            for (size_t k = 0; k < lex_block_count; k++) {
+                lex_block_take(k);
+                EXPECT_EQ(config_line, lex_block[k].line) << "assignment " << k;
+            }
+            lex_block_taken();
+        }
+        t.last = config_line;
+        out.push_back(t);
+        if (token == STRING && lex_mode == lex_normal && value.starts_with("host"))
+            lex_mode = lex_after_name;
+        if (token == 0) {
+            EXPECT_EQ(config_line, 1 + std::count(text.begin(), text.end(), '\n')) << "text: " << text;
             break;
+        }
     }
     return out;
 }
 
-using V = std::vector<std::string>;
+// The tokens of text alone.
+V tokens(const std::string &text, lex_mode_kind mode = lex_normal)
+{
+    V out;
+    for (const token_read &t : read_all(text, mode))
+        out.push_back(t.text);
+    return out;
+}
+
+// The tokens of text, each with its line, "@line", or with its first and
+// last line, "@first-last", when it spans several.
+V lined(const std::string &text)
+{
+    V out;
+    for (const token_read &t : read_all(text, lex_normal)) {
+        std::string s = t.text + "@" + std::to_string(t.first);
+        if (t.last != t.first)
+            s += "-" + std::to_string(t.last);
+        out.push_back(s);
+    }
+    return out;
+}
 
 TEST(Lexer, TokenStreams)
 {
@@ -101,9 +149,36 @@
         {"x:y\n", lex_after_name, {"W(x:y)", "NL", "END"}},
         {": a:b(c:d)", lex_after_name, {":", "W(a:b)", "(", "W(c:d)", ")", "END"}},
         {": class(x) # c\n", lex_after_name, {":", "CLASS", "(", "W(x)", ")", "NL", "END"}},
+        // Only the first of several newlines is a token.
+        {": a(b)\n\n\n{c;", lex_after_name, {":", "W(a)", "(", "W(b)", ")", "NL", "{", "W(c)", ";", "END"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tokens(c.text, c.mode), c.expected) << "text: " << c.text;
+}
+
+// One-line entries between others: the mode changes in the middle of the
+// text, after each such entry's name, and is normal again on the next line.
+TEST(Lexer, OneLineEntriesAmongOthers)
+{
+    struct Case { std::string text; V expected; };
+    const Case cases[] = {
+        {"host1 : a(x;y) b()\nhost2 : c({z)\nclient h {\n a = \"1\";\n}\nhost3 : d(e)\nf = g",
+         {"W(host1)@1", ":@1", "W(a)@1", "(@1", "W(x;y)@1", ")@1", "W(b)@1", "(@1", ")@1", "NL@1",
+          "W(host2)@2", ":@2", "W(c)@2", "(@2", "W({z)@2", ")@2", "NL@2",
+          "CLIENT@3", "W(h)@3", "B[=a=1@4]@3-5",
+          "W(host3)@6", ":@6", "W(d)@6", "(@6", "W(e)@6", ")@6", "NL@6",
+          "W(f)@7", "=@7", "W(g)@7", "END@7"}},
+        {"host1 : a(b) # c\n\n\n# d\nhost2 : e(f)",
+         {"W(host1)@1", ":@1", "W(a)@1", "(@1", "W(b)@1", ")@1", "NL@1",
+          "W(host2)@5", ":@5", "W(e)@5", "(@5", "W(f)@5", ")@5", "END@5"}},
+        {"host1 : class(x)\nclass k {}",
+         {"W(host1)@1", ":@1", "CLASS@1", "(@1", "W(x)@1", ")@1", "NL@1", "CLASS@2", "W(k)@2", "B[]@2", "END@2"}},
+        {"\"host\n1\" : a(b)\n",
+         {"W(host\n1)@1-2", ":@2", "W(a)@2", "(@2", "W(b)@2", ")@2", "NL@2", "END@3"}},
+        {"host1\nx", {"W(host1)@1", "NL@1", "W(x)@2", "END@2"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lined(c.text), c.expected) << "text: " << c.text;
 }
 
 // In a block, right after its "{", a ";" or "override", a name with "=" and
@@ -137,6 +212,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
+    // As one token or as three, the line counter ends at the last part.
+    EXPECT_EQ(lined("{\n a = \"1\";\n b =\n \"2\"\n;\n override c = \"3\"\n}"),
+              V({"{@1", "A(a=1;)@2", "W(b)@3", "=@3", "W(2)@4", ";@5", "OVERRIDE@6", "A(c=3)@6", "}@7", "END@7"}));
     // In a one-line entry's items "=" is part of a word.
     EXPECT_EQ(tokens("{ : a=\"1\"", lex_after_name), V({"W({)", ":", "W(a=\"1\")", "END"}));
 }
@@ -171,6 +249,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
+    // What is read token by token after all starts again on the line of "{".
+    EXPECT_EQ(lined("client h {\n a = \"1\";\n b\n}\n"),
+              V({"CLIENT@1", "W(h)@1", "{@1", "A(a=1;)@2", "W(b)@3", "}@4", "END@5"}));
+    EXPECT_EQ(lined("client h {\n a = \"1\"\n"), V({"CLIENT@1", "W(h)@1", "{@1", "A(a=1)@2", "END@3"}));
     V long_block = tokens(many);
     ASSERT_GE(long_block.size(), 4u);
     EXPECT_EQ(V(long_block.begin(), long_block.begin() + 4), V({"CLIENT", "W(h)", "{", "A(a0=v;)"}));
@@ -187,6 +269,31 @@
     EXPECT_EQ(config_line, 2);
     lex_block_taken();
     EXPECT_EQ(config_line, 3);
+    EXPECT_EQ(next_token(&value), 0);   // the newline after the "}" is still to be counted
+    EXPECT_EQ(config_line, 4);
+}
+
+// A block of exactly lex_block_most assignments, one on each line, is one
+// token; with one more it is read again from its "{", and the lines with it.
+TEST(Lexer, LongestBlockAndOneMore)
+{
+    std::string text = "client h {\n";
+    for (size_t i = 0; i < lex_block_most; i++)
+        text += "a = \"v\";\n";
+
+    V longest = lined(text + "}\n");
+    ASSERT_EQ(longest.size(), 4u);
+    EXPECT_TRUE(longest[2].starts_with("B[=a=v@2 =a=v@3 "));
+    EXPECT_TRUE(longest[2].ends_with("]@1-" + std::to_string(lex_block_most + 2)));
+    EXPECT_EQ(longest[3], "END@" + std::to_string(lex_block_most + 3));
+
+    V longer = lined(text + "a = \"v\";\n}\n");
+    ASSERT_EQ(longer.size(), lex_block_most + 6);
+    EXPECT_EQ(longer[2], "{@1");
+    EXPECT_EQ(longer[3], "A(a=v;)@2");
+    EXPECT_EQ(longer[lex_block_most + 3], "A(a=v;)@" + std::to_string(lex_block_most + 2));
+    EXPECT_EQ(longer[lex_block_most + 4], "}@" + std::to_string(lex_block_most + 3));
+    EXPECT_EQ(longer[lex_block_most + 5], "END@" + std::to_string(lex_block_most + 4));
 }
 
 TEST(Lexer, LineCounting)
@@ -212,6 +319,27 @@
     EXPECT_EQ(lex_mode, lex_normal);
     EXPECT_EQ(next_token(&value), STRING);
     EXPECT_EQ(config_line, 2);
+}
+
+// The line of each token in texts with white space, comments, quoted values
+// and blocks over several lines.
+TEST(Lexer, LinesOfWholeStreams)
+{
+    struct Case { std::string text; V expected; };
+    const Case cases[] = {
+        {"\n\n a\n\n", {"W(a)@3", "END@5"}},
+        {"a\n\"b\nc\" d\n", {"W(a)@1", "W(b\nc)@2-3", "W(d)@3", "END@4"}},
+        {"\"a\n\n\" \"b\n\"\n{", {"W(a\n\n)@1-3", "W(b\n)@3-4", "{@5", "END@5"}},
+        {"# one\n// two\n/* 3\n4 */ a /* 5\n*/ {\n}\n", {"W(a)@4", "{@5", "}@6", "END@7"}},
+        {"class k :\n a,\n \"b\"\n{\n}\n",
+         {"CLASS@1", "W(k)@1", ":@1", "W(a)@2", ",@2", "W(b)@3", "B[]@4-5", "END@6"}},
+        {"client h\n{\n\n a = \"1\";\n b = 2;\n override c =\n \"3\"\n;\n d += \"4\"\n}\nx",
+         {"CLIENT@1", "W(h)@1", "B[=a=1@4 =b=2@5 !c=3@7 +d=4@9]@2-10", "W(x)@11", "END@11"}},
+        {"class k {\n a = \"1\" }\nclient h : k {\n b = \"2\" }",
+         {"CLASS@1", "W(k)@1", "B[=a=1@2]@1-2", "CLIENT@3", "W(h)@3", ":@3", "W(k)@3", "B[=b=2@4]@3-4", "END@4"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lined(c.text), c.expected) << "text: " << c.text;
 }
 
 // Quoted values of every length up to a few blocks of the scan, closed and
@@ -238,6 +366,13 @@
         EXPECT_EQ(lex_token_line, 4 + lines) << "length " << n;
         EXPECT_EQ(next_token(&value), 0);
 
+        // Assigned in a block: one token only as long as it holds no newline.
+        const std::string last = std::to_string(1 + lines);
+        const V assigned = lines == 0
+            ? V({"{@1", "A(a=" + v + ")@1", "}@1", "END@1"})
+            : V({"{@1", "W(a)@1", "=@1", "W(" + v + ")@1-" + last, "}@" + last, "END@" + last});
+        EXPECT_EQ(lined("{ a = \"" + v + "\" }"), assigned) << "assigned, length " << n;
+
         std::string open = "\"" + v;
         lex_start(open.c_str());
         EXPECT_EQ(next_token(&value), STRING);
@@ -252,9 +387,22 @@
 TEST(LexerDeathTest, LineCounterPastTwoToThe31)
 {
     const int64_t start = (int64_t{1} << 31) - 2;
+    std::string_view value;
+    // So do the lines kept with a block.
+    lex_start("client h {\n a = \"1\";\n}");
+    config_line = start;
+    EXPECT_EQ(next_token(&value), CLIENT);
+    EXPECT_EQ(next_token(&value), STRING);
+    EXPECT_EQ(next_token(&value), BLOCK);
+    ASSERT_EQ(lex_block_count, 1u);
+    EXPECT_EQ(lex_block[0].line, start + 1);
+    lex_block_take(0);
+    EXPECT_EQ(config_line, start + 1);
+    lex_block_taken();
+    EXPECT_EQ(config_line, start + 2);
+
     lex_start("a\n\n/*\n*/ b\n\nc");
     config_line = start;
-    std::string_view value;
     EXPECT_EQ(next_token(&value), STRING);
     EXPECT_EQ(next_token(&value), STRING);
     EXPECT_EQ(config_line, start + 3);
